With `one_primary_stress` on, the decoder can return false for a word that the model is able to spell. Hypotheses that have already used their primary stress compete for the beam and the threshold even when the remaining letters can only be spelled with another one, and they can push out the hypotheses that would have finished. `decode` and `guess` should fail only when no permitted graphone sequence exists, and should fail then without searching. Where such dead ends now take room, a found pronunciation may change. Words without dead ends must keep their results.

The header promises that `decode` returns false when the model has no way to spell the letters. The present search does not quite keep that promise. In `extend`, the `barred_` sets hold only the graphones whose own primary stresses, added to those of the hypothesis, come to more than 1. That check looks at the step being taken and never at the letters that follow it.

The gap shows up when some letter or pair of letters is spelled only by graphones that carry a primary stress. A hypothesis that spends its one stress before those letters cannot get past them. It is still proposed, and it still counts towards the cheapest cost at its position. If it is cheap, the hypotheses that kept their stress in reserve can be pruned, and then nothing reaches the end of the word. The caller gets false, and `bench/g2p_eval.cpp` counts that as a word without a guess.

Take the word AB with a beam of 1. Suppose A has a stressed graphone at a total cost of 100 and an unstressed one at 900, while B has a single graphone, which is stressed. Today both graphones of A are allowed from the start, because 0 + 1 and 0 + 0 are both at most 1. The beam keeps only the stressed hypothesis at cost 100. At B its count would become 2, so B's graphone is barred and `decode` returns false, although unstressed A followed by stressed B is a valid answer.

The threshold can do the same with the default beam of 32. If the stressed A costs 100 and is proposed first, the limit at the next position is 100 + 3500 = 3600. An unstressed A at 4000 is then refused outright, and the only hypothesis left is the one that cannot finish. So filtering at the moment the beam is cut would be too late, because the dead end has already tightened the limit. It has to be kept from being proposed at all.

What makes a clean solution possible is a property of the model that `model.h` documents: every state backs off in the end to the empty history, whose arcs are every graphone. Whether the rest of a word can be spelled therefore does not depend on the model state. It depends only on the position and on whether the primary stress is already used. That is two yes-or-no answers per position, and one walk from the last letter back to the first finds them all.

I put that walk in a file-local function, `bar_graphones`. At each position, and for each count of stresses so far, it goes through the graphones that spell the letters there. A graphone is allowed when the new total is at most 1 and the letters after it can still be spelled with that total. Otherwise its bit is set in the barred set. If at least one graphone is allowed, the position can be finished from that count. Graphones reach at most two letters ahead, so remembering the answers for the next two positions is enough, and no table for the whole word is needed.

In the AB example, the walk starts at B. With no stress so far, B's graphone gives a total of 1 and ends the word, so it is allowed. With one stress so far the total is 2, so it is barred and that count cannot finish. At A, the stressed graphone would lead to exactly that hopeless count and is barred, while the unstressed one is allowed. The search then proposes only the unstressed A at 900, goes on to B, and `decode` returns a pronunciation even with a beam of 1. In the threshold example the 4000 proposal is no longer measured against a dead end at 100.

The obvious alternative is to run the search again with a wider beam and a larger threshold whenever it finds no ending. I decide against it because it repeats the whole search, needs a rule for how far to widen, and leaves dead ends occupying the beam in words that do succeed. Reserving part of the beam for unstressed hypotheses would not repair the threshold case either. Barring the hopeless graphones deals with the cause and adds no check to the inner loops, since those already skip anything whose bit is set.

The sets have to exist before the search starts, because they are built from the end of the word. So `barred_` now covers all positions, two sets for each, spaced by the largest number of words any position needs. `extend` recovers that spacing from the size of the vector and the number of letters, and it still copies only as many words as its own position uses. No new member or changed signature is required. The old loop that filled the sets for each position goes away, so its work is moved and not duplicated.

The numbering of the bits must be identical where the sets are written and where they are read. I therefore move the two spans and their offsets into a small struct, `SpeltGraphones`, and both sides use it. `extend` keeps its local names `spans` and `span_offset` as references into that struct, so the scoring code reads as before. The limit for two-letter graphones now depends on `two_letter_span` instead of a separate `second` letter. That is safe because the limit is only consulted for a span that has graphones, and such a span implies a second letter.

The walk also answers the question for the whole word: if position 0 cannot be finished with no stress used, no permitted sequence exists. `decode` can then return false before it touches the hypotheses. `phonemes` is already cleared at that point and `cost_out` is left alone, just as when the search finds no ending. I keep the existing check for a missing ending after the search, since it costs nothing and still covers a damaged model.

Some edge cases follow directly. A letter that appears only in two-letter graphones makes certain split points impossible, and the graphones leading to those are barred as well, which merely saves work. At the last letter the two-letter span is empty, so the false values that the walk starts with for two letters ahead are never consulted for a real graphone. With `one_primary_stress` off, `stresses_added_` is zero for every graphone, so only splits that leave letters unspellable are barred. A graphone that carries two primary stresses stays barred for both counts, as it is today.

Results can change in one other way. When dead ends were taking room but some hypothesis still finished, the freed room may let a different pronunciation win. I consider that part of the fix. If every letter has an unstressed one-letter graphone, the rest of a word can always be finished from either count. The sets then hold exactly the graphones they hold now, and the guesses stay the same. A model trained on a real lexicon is probably close to that, but this still has to be checked.

A test should build a small model like the AB one and expect a pronunciation with a beam of 1, and again with a wide beam and a cost gap larger than the threshold. It should also expect false for a word whose letters each demand a stressed graphone, because two primary stresses remain forbidden. Finally, a model with unstressed graphones for all its letters should give the same phonemes and cost as before. Three comments that credit the stress rule alone for barring need new wording, since a graphone can now also be barred for what follows it.

@@ -10,6 +10,66 @@
 
 constexpr uint32_t kNoHypothesis = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kUnreachable = std::numeric_limits<int64_t>::max();
+
+// The graphones that spell the letters at a position: a span of ids for those of one letter,
+// and one for those of two. In a bit set each has a bit: the first span's, then the second's.
+struct SpeltGraphones {
+    std::pair<uint32_t, uint32_t> spans[2];
+    uint32_t offset[2];  // the bit of each span's first graphone
+
+    SpeltGraphones(const Model& model, std::span<const uint8_t> letters, size_t position) {
+        const uint8_t first = letters[position];
+        const uint8_t second = position + 1 < letters.size() ? letters[position + 1] : 0;
+        spans[0] = model.graphones_spelt(first, 0);
+        if (second) spans[1] = model.graphones_spelt(first, second);
+        offset[0] = 0;
+        offset[1] = spans[0].second - spans[0].first;
+    }
+    size_t bits() const { return offset[1] + (spans[1].second - spans[1].first); }
+    size_t words() const { return (bits() + 63) / 64; }
+};
+
+// Finds the graphones that no hypothesis may take: those that would give it a second primary
+// stress, and those after which the rest of the word cannot be spelled without one, or at
+// all. Every state backs off to the empty history, which has every graphone, so this depends
+// only on the position and the primary stresses so far, not on the state.
+// `barred` receives, for each position, a bit set for no primary stress so far and one for
+// one, all of the same number of words. Returns whether the word can be spelled.
+bool bar_graphones(const Model& model, std::span<const uint8_t> letters,
+                   const std::vector<uint8_t>& stresses_added, std::vector<uint64_t>& barred) {
+    size_t stride = 0;
+    for (size_t position = 0; position < letters.size(); ++position)
+        stride = std::max(stride, SpeltGraphones(model, letters, position).words());
+    barred.assign(letters.size() * 2 * stride, 0);
+
+    // Whether the word can be finished one letter on, and two letters on, by the primary
+    // stresses so far. At its end it is finished.
+    bool rest[2][2] = {{true, true}, {false, false}};
+    for (size_t position = letters.size(); position-- > 0;) {
+        const SpeltGraphones spelt(model, letters, position);
+        bool here[2] = {false, false};
+        for (uint32_t stresses = 0; stresses < 2; ++stresses) {
+            uint64_t* set = barred.data() + (position * 2 + stresses) * stride;
+            for (int span = 0; span < 2; ++span) {
+                const auto [lo, hi] = spelt.spans[span];
+                for (uint32_t g = lo; g < hi; ++g) {
+                    const uint32_t total = stresses + stresses_added[g];
+                    if (total <= 1 && rest[span][total]) {
+                        here[stresses] = true;
+                        continue;
+                    }
+                    const uint32_t bit = spelt.offset[span] + (g - lo);
+                    set[bit / 64] |= uint64_t(1) << (bit % 64);
+                }
+            }
+        }
+        for (int stresses = 0; stresses < 2; ++stresses) {
+            rest[1][stresses] = rest[0][stresses];
+            rest[0][stresses] = here[stresses];
+        }
+    }
+    return rest[0][0];
+}
 
 }  // namespace
 
@@ -164,28 +224,18 @@
 // is proposed once, from the cheapest hypothesis that has not scored it higher up.
 void Decoder::extend(size_t position, std::span<const uint8_t> letters) {
     const uint8_t first = letters[position];
-    const uint8_t second = position + 1 < letters.size() ? letters[position + 1] : 0;
-    const std::pair<uint32_t, uint32_t> spans[2] = {
-        model_.graphones_spelt(first, 0),
-        second ? model_.graphones_spelt(first, second) : std::pair<uint32_t, uint32_t>{0, 0}};
-    // Each graphone of the two spans has a bit: the first span's, then the second's.
-    const uint32_t span_offset[2] = {0, spans[0].second - spans[0].first};
-    const size_t bits = span_offset[1] + (spans[1].second - spans[1].first);
+    const SpeltGraphones spelt(model_, letters, position);
+    const auto& spans = spelt.spans;
+    const auto& span_offset = spelt.offset;
+    const size_t bits = spelt.bits();
     const uint32_t to_offset = uint32_t(position);
     const bool two_letter_span = spans[1].first != spans[1].second;
-    const size_t words = (bits + 63) / 64;  // of each hypothesis's scored set
+    const size_t words = spelt.words();  // of each hypothesis's scored set
     // The graphones a hypothesis with no primary stress yet, or with one, may not take: they
     // count as scored from the start, so that reading them costs no more than passing them.
-    barred_.assign(2 * words, 0);
-    for (int length = 1; length <= 2; ++length) {
-        const auto [lo, hi] = spans[length - 1];
-        for (uint32_t g = lo; g < hi; ++g) {
-            const uint32_t bit = span_offset[length - 1] + (g - lo);
-            for (uint32_t stresses = 0; stresses < 2; ++stresses)
-                if (stresses + stresses_added_[g] > 1)
-                    barred_[stresses * words + bit / 64] |= uint64_t(1) << (bit % 64);
-        }
-    }
+    // `decode` found them for the whole word, with two sets of one size for each position.
+    const size_t barred_stride = barred_.size() / (letters.size() * 2);
+    const uint64_t* const barred_here = barred_.data() + position * 2 * barred_stride;
 
     const auto [begin_hyp, end_hyp] = settled_[position];
     scored_.resize((end_hyp - begin_hyp) * words);
@@ -201,7 +251,7 @@
     for (size_t i = begin_hyp; i < end_hyp; ++i) {
         const Hypothesis h = hypotheses_[i];
         uint64_t* scored = scored_.data() + (i - begin_hyp) * words;
-        const uint64_t* barred = barred_.data() + h.stresses * words;
+        const uint64_t* barred = barred_here + h.stresses * barred_stride;
         for (size_t w = 0; w < words; ++w) scored[w] = barred[w];  // mostly one word
         const uint32_t* chain = chains_.data() + i * chain_stride_;
         ArcRange* ranges = level_arcs_.data() + i * chain_stride_ * 2;
@@ -212,7 +262,7 @@
         // a candidate that fails it now fails it then, and is not kept.
         const int64_t limit[2] = {
             int64_t(best_cost_[position + 1]) + options_.threshold,
-            second ? int64_t(best_cost_[position + 2]) + options_.threshold : 0};
+            two_letter_span ? int64_t(best_cost_[position + 2]) + options_.threshold : 0};
         for (size_t level = 0; level + 1 < chain_length; ++level) {
             const uint32_t state = chain[level];
             const uint32_t arcs_end = model_.arcs_end(state);
@@ -228,7 +278,7 @@
                     if (g >= hi) break;
                     const uint32_t bit = offset + (g - lo);
                     const uint64_t mask = uint64_t(1) << (bit % 64);
-                    // Scored higher up, or barred by the stress rule.
+                    // Scored higher up, or barred for its stress or for what follows it.
                     if (scored[bit / 64] & mask) continue;
                     scored[bit / 64] |= mask;
                     const int32_t candidate_cost = int32_t(cost + model_.arc_cost(a));
@@ -248,7 +298,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             const Candidate& c = candidates[k];
             if (!worth_proposing(c.to, c.cost)) continue;
-            // Within the threshold, and the stress rule barred the rest.
+            // Within the threshold, and no barred graphone became a candidate.
             keep(c.to,
                  Hypothesis{next_state(i, c), c.cost, uint32_t(i), uint16_t(c.graphone),
                             uint8_t(h.stresses + stresses_added_[c.graphone]), uint8_t(c.level)});
@@ -279,7 +329,7 @@
             bool done[2] = {adds > 0 || !present[0], adds > 0 ? !present[0] : !present[1]};
             for (const auto& [cost, k] : root_cost_) {
                 if (done[0] && done[1]) break;
-                // Scored higher up, or barred by the stress rule.
+                // Scored higher up, or barred for its stress or for what follows it.
                 if (scored_[k * words + bit / 64] & (uint64_t(1) << (bit % 64))) continue;
                 const uint8_t stresses = hypotheses_[begin_hyp + k].stresses + stresses_added_[g];
                 if (done[stresses]) continue;
@@ -314,6 +364,8 @@
     if (n == 0) return false;
     for (uint8_t l : letters)
         if (l == 0 || l > model_.letter_count()) return false;
+    // With the dead ends barred, whatever the beam and the threshold keep can be finished.
+    if (!bar_graphones(model_, letters, stresses_added_, barred_)) return false;
 
     hypotheses_.clear();
     if (pending_.size() < n + 1) pending_.resize(n + 1);
